The PDF render tests mostly probe single pixels in the middle of filled shapes. A block with the wrong size, a missing dashed line or a sector drawn the wrong way round would pass. The page orientation test reads page sizes but never checks where content lands. Please make the render tests check:
- the position and extent of filled blocks, also on pages of mixed orientation and in the four units
- dashed and solid lines
- the curve
- the sector's direction
- which corner of a rounded rectangle is rounded
- that captured content stays off the page

Keep the existing checks.

The shapes test renders the first page at 50 dpi and looks up single points: the middle of the red block, the ellipse and the two triangles, plus two places that must stay white. These points prove that something of the right colour is there. They say nothing about where a shape ends, and the dashed line, the curve, the rounded rectangle and the sector have no check of their own.

The red block shows how little a centre point proves. It is drawn with `rect(10, 10, 50, 30, "F")`, and the present check reads the pixel at (35, 25). A block of 30 by 20 mm around the same centre would give the same red pixel and pass. With the new check, the area starting 2 mm inside each edge must be red only, and a 1 mm wide frame starting 2 mm outside must be white only, so the smaller block fails.

The orientation test has a similar gap. It adds four pages and compares the sizes that `pdfinfo` prints, but the pages are empty. Positions are measured from the top left corner, while PDF measures from the bottom, so the generator needs the height of the current page to place anything. If it used the 210 mm landscape height on the last portrait page, a mark meant for 10 mm from the top would land at about 97 mm. All four size lines would still match.

So I draw the same 40 by 20 mm block on each of the four pages and render each of them. The page loop passes an empty orientation first, which is also the default argument of `addPage`, so the page sequence stays as it is. The letter document gets the same treatment in inches: `rect(1, 1, 2, 1, "F")` has to appear at 25.4 mm from the left and the top, 50.8 mm wide and 25.4 mm high.

The core of the work is a helper that returns the set of colours met in an area given in millimetres, with one probe per pixel. I prefer this to many more single points. One comparison can then say "only white", "only red" or "this colour occurs", and a failure prints the colours that were found. The block check is built on it and first asserts that the image has a width, because `readPpm` gives a width of 0 when it fails and a lookup would then read outside the data.

Anti-aliasing decides the margins. At 50 dpi a pixel is about 0.51 mm, so starting 2 mm away from an edge leaves almost four pixels, and blended edge pixels stay out of both areas. I do not compare the edge pixels themselves, because that would test the rasteriser's rounding and not the generator.

Thin lines need more resolution. The dashed line and the curve in the shapes document are 0.5 mm wide, which is less than one pixel at 50 dpi, so their own colour might never appear unblended. At 150 dpi they are almost three pixels wide. I therefore render the first page a second time at 150 dpi and expect the exact green (0, 128, 0) near y = 60 for the line. For the curve I expect it between 73 and 78 mm, where the Bézier points put it for x from 45 to 60 mm. The straight chord at y = 70 has to stay white there, so a straight line in place of the curve fails.

For the sector I only rely on what `SPdfGen` documents: angles run clockwise from the top, and the arc goes from start to end. From 20 to 250 degrees the arc passes the lower right, so an area around 135 degrees must not be purely white, and an area around 315 degrees must be. The sector call names no style, so the checks accept an outline as well as a filled shape.

The ellipse and the rounded rectangle get points that lie inside their bounding boxes but outside their curves. For the ellipse, (97, 17) is 23 mm left of and 13 mm above the centre, with radii of 25 and 15 mm, which is clearly outside. A plain rectangle drawn in place of either shape would colour these points.

On the second page one existing check is weaker than it looks. The captured square covers 0 to 20 mm, and the check that it was not drawn there reads (20, 20), exactly its corner. At 50 dpi that is pixel 39, while the square ends at about 39.4 pixels, so only a small part of that pixel would be covered. I keep the check and also require the whole 20 by 20 mm area to be white. The comment beside it is wrong as well: the square is found at (210, 160), measured from the top, so it moved 150 mm down and not up. The -150 counts along the upward PDF axis, and the comment should say so.

Three behaviours deserve documents of their own. The first covers units: the same block is drawn in mm, cm, pt and in, with the lengths converted, and must land at 120, 200 mm each time. For inches the call gets about 4.72 for the left position, and for points about 340. An unknown unit would show a box and keep the previous one, so the test also expects that the presenter was never called.

The second covers dashes. I do not want to depend on whether dash lengths are user units or points, because the field comments only say "lengths". With "10,10", butt caps and a 2 mm line, a gap is at least 3.5 mm either way, about seven pixels at 50 dpi. The row of pixels along the line must therefore contain both green and white. The red line drawn afterwards with an empty dash must contain only red, which also catches a dash pattern that leaks into the next style.

The third covers the corners text of `roundedRect`, whose order is top right, bottom right, bottom left, top left. The shapes document only uses "1111", which cannot reveal a wrong order. Four rectangles with one "1" each settle it. With a 10 mm radius, a point 2 mm inside both edges is about 11.3 mm from the arc's centre, and the 1 mm outline reaches only to 10.5 mm. That point is therefore white at the rounded corner and green at the other three. The outline is checked in red at the left edge.

What I leave alone is the order in which a polygon applies its edge styles, since nothing I rely on here states it and a guess does not belong in a test. All existing expectations stay. The extra cost is several more `pdftoppm` calls, mostly at 50 or 100 dpi, which is acceptable for a suite that already runs external readers. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
     pdf.placeContent(pdf.captured, 1, 1, 200, -150);
 }
 
+using Colour = std::array<int, 3>;
+const Colour white{255, 255, 255};
+const std::set<Colour> onlyWhite{white};
+
+// The colours met in an area (mm from the top left corner), probed once per pixel. The
+// area must lie on the image.
+std::set<Colour> coloursIn(const Image& image, int dpi, double x, double y, double w, double h)
+{
+    std::set<Colour> found;
+    const double step = 25.4 / dpi;
+    for (double py = y; py < y + h; py += step)
+        for (double px = x; px < x + w; px += step)
+            found.insert(image.at(px, py, dpi));
+    return found;
+}
+
+// A filled rectangle (mm) on white paper lies where it should: nothing but its colour from
+// 2 mm inside its edges, nothing but white in a frame 2 to 3 mm outside them.
+void expectBlock(const Image& image, int dpi, double x, double y, double w, double h, const Colour& colour)
+{
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(coloursIn(image, dpi, x + 2, y + 2, w - 4, h - 4), std::set<Colour>{colour});
+    EXPECT_EQ(coloursIn(image, dpi, x - 3, y - 3, w + 6, 1), onlyWhite) << "above";
+    EXPECT_EQ(coloursIn(image, dpi, x - 3, y + h + 2, w + 6, 1), onlyWhite) << "below";
+    EXPECT_EQ(coloursIn(image, dpi, x - 3, y - 3, 1, h + 6), onlyWhite) << "left";
+    EXPECT_EQ(coloursIn(image, dpi, x + w + 2, y - 3, 1, h + 6), onlyWhite) << "right";
+}
+
 class SPdfRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,16 +151,18 @@
     Image page = render(path, 1, 20);
     ASSERT_NEAR(page.width, 165, 1);   // 210 mm at 20 dpi
     EXPECT_EQ(page.at(100, 150, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(coloursIn(page, 20, 0, 0, 205, 290), onlyWhite);
 }
 
 TEST_F(SPdfRenderTest, MixedOrientationsShowTheirSizes)
 {
     SPdfGen pdf;
     pdf.init("P", "A4", "mm");
-    pdf.addPage();
-    pdf.addPage("L");
-    pdf.addPage("landscape");
-    pdf.addPage("p");
+    for (const char* orientation : {"", "L", "landscape", "p"}) {
+        pdf.addPage(orientation);
+        pdf.setFillColor(255, 0, 0);
+        pdf.rect(10, 10, 40, 20, "F");
+    }
     std::string path = write(pdf, "mixed.pdf");
     checkReadable(path);
     ToolRun info = run("pdfinfo -f 1 -l 4 '" + path + "'", folder);
@@ -140,16 +171,28 @@
     EXPECT_NE(info.out.find("Page    2 size:  841.89 x 595.28 pts"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page    3 size:  841.89 x 595.28 pts"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page    4 size:  595.28 x 841.89 pts"), std::string::npos) << info.out;
+    // The same place from the top left corner, whatever the height of the page before.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectBlock(render(path, page, 50), 50, 10, 10, 40, 20, Colour{255, 0, 0});
+    }
 
     SPdfGen letter;
     letter.init("L", "letter", "in");
-    letter.addPage();
-    letter.addPage("P");
+    for (const char* orientation : {"", "P"}) {
+        letter.addPage(orientation);
+        letter.setFillColor(0, 0, 255);
+        letter.rect(1, 1, 2, 1, "F");
+    }
     std::string letterPath = write(letter, "letter.pdf");
     checkReadable(letterPath);
     ToolRun letterInfo = run("pdfinfo -f 1 -l 2 '" + letterPath + "'", folder);
     EXPECT_NE(letterInfo.out.find("Page    1 size:  792 x 612 pts"), std::string::npos) << letterInfo.out;
     EXPECT_NE(letterInfo.out.find("Page    2 size:  612 x 792 pts"), std::string::npos) << letterInfo.out;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("letter page " + std::to_string(page));
+        expectBlock(render(letterPath, page, 50), 50, 25.4, 25.4, 50.8, 25.4, Colour{0, 0, 255});
+    }
 }
 
 TEST_F(SPdfRenderTest, ShapesRenderInTheirColoursWithAndWithoutCompression)
@@ -173,15 +216,109 @@
         EXPECT_EQ(first.at(50, 172, dpi), (std::array<int, 3>{255, 255, 0}));  // yellow triangle
         EXPECT_EQ(first.at(100, 250, dpi), (std::array<int, 3>{255, 255, 255}));
         EXPECT_EQ(first.at(5, 5, dpi), (std::array<int, 3>{255, 255, 255}));
+        expectBlock(first, dpi, 10, 10, 50, 30, Colour{255, 0, 0});
+        // Inside the bounding box but outside the curve: ellipse, then rounded rectangle.
+        EXPECT_EQ(first.at(97, 17, dpi), white);
+        EXPECT_EQ(first.at(143, 43, dpi), white);
+        for (double x : {11.0, 89.0})
+            for (double y : {101.0, 139.0})
+                EXPECT_EQ(first.at(x, y, dpi), white) << x << " " << y;
+
+        // The 0.5 mm lines need more pixels to show their own colour.
+        const int fineDpi = 150;
+        const Colour darkGreen{0, 128, 0};
+        Image fine = render(path, 1, fineDpi);
+        ASSERT_GT(fine.width, 0);
+        EXPECT_EQ(coloursIn(fine, fineDpi, 10, 59, 180, 2).count(darkGreen), 1u);   // dashed line
+        EXPECT_EQ(coloursIn(fine, fineDpi, 45, 73, 15, 5).count(darkGreen), 1u);    // curve
+        EXPECT_EQ(coloursIn(fine, fineDpi, 45, 69, 15, 2), onlyWhite);              // its chord
+        // The sector runs clockwise from 20 to 250 degrees: past 135, not past 315.
+        EXPECT_NE(coloursIn(fine, fineDpi, 159, 219, 5, 5), onlyWhite);
+        EXPECT_EQ(coloursIn(fine, fineDpi, 114, 174, 10, 10), onlyWhite);
 
         Image second = render(path, 2, dpi);
         ASSERT_GT(second.width, second.height);   // landscape
         EXPECT_EQ(second.at(130, 70, dpi), (std::array<int, 3>{0, 128, 0}));
-        // The captured square was placed 200 mm right and 150 mm up.
+        expectBlock(second, dpi, 100, 50, 60, 40, darkGreen);
+        // The captured square was placed 200 mm right and 150 mm down (ty counts upwards).
         EXPECT_EQ(second.at(210, 160, dpi), (std::array<int, 3>{0, 128, 0}));
+        expectBlock(second, dpi, 200, 150, 20, 20, darkGreen);
+        // Where it was captured, nothing was drawn.
         EXPECT_EQ(second.at(20, 20, dpi), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(coloursIn(second, dpi, 0, 0, 20, 20), onlyWhite);
     }
     EXPECT_EQ(presenter.callCount(), 0u);
+}
+
+TEST_F(SPdfRenderTest, EveryUnitPutsTheBlockInTheSamePlace)
+{
+    const struct {
+        const char* name;
+        float perMm;
+    } units[] = {{"mm", 1.0f}, {"cm", 0.1f}, {"pt", 72 / 25.4f}, {"in", 1 / 25.4f}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        SPdfGen pdf;
+        pdf.init("P", "A4", unit.name);
+        pdf.addPage();
+        pdf.setFillColor(0, 0, 255);
+        pdf.rect(120 * unit.perMm, 200 * unit.perMm, 50 * unit.perMm, 60 * unit.perMm, "F");
+        std::string path = write(pdf, std::string("unit-") + unit.name + ".pdf");
+        checkReadable(path);
+        expectBlock(render(path, 1, 50), 50, 120, 200, 50, 60, Colour{0, 0, 255});
+    }
+    EXPECT_EQ(presenter.callCount(), 0u);
+}
+
+TEST_F(SPdfRenderTest, DashedLineHasGapsAndSolidLineHasNone)
+{
+    SPdfGen pdf;
+    pdf.init("P", "A4", "mm");
+    pdf.addPage();
+    pdf.setLineStyle(2, "butt", "miter", "10,10", 0, 0x008000);
+    pdf.line(20, 50, 180, 50);
+    pdf.setLineStyle(2, "butt", "miter", "", 0, 0x0000FF);
+    pdf.line(20, 100, 180, 100);
+    std::string path = write(pdf, "dashes.pdf");
+    checkReadable(path);
+
+    const int dpi = 50;
+    Image page = render(path, 1, dpi);
+    ASSERT_GT(page.width, 0);
+    // One row of pixels along the middle of each line.
+    std::set<Colour> dashed = coloursIn(page, dpi, 25, 50, 150, 0.1);
+    EXPECT_EQ(dashed.count(Colour{0, 128, 0}), 1u);
+    EXPECT_EQ(dashed.count(white), 1u);
+    EXPECT_EQ(coloursIn(page, dpi, 25, 100, 150, 0.1), (std::set<Colour>{Colour{255, 0, 0}}));
+}
+
+TEST_F(SPdfRenderTest, RoundedRectRoundsTheChosenCorner)
+{
+    // Top right, bottom right, bottom left, top left; the points lie 2 mm inside both edges.
+    const char* const masks[] = {"1000", "0100", "0010", "0001"};
+    const double corners[4][2] = {{78, 2}, {78, 38}, {22, 38}, {22, 2}};
+    SPdfGen pdf;
+    pdf.init("P", "A4", "mm");
+    pdf.addPage();
+    SPdfLineStyle outline;
+    outline.set(1, "butt", "miter", "", 0, 0x0000FF);
+    for (int i = 0; i < 4; ++i)
+        pdf.roundedRect(20, float(20 + 60 * i), 60, 40, 10, 10, outline, masks[i], "FD", 0x00FF00);
+    std::string path = write(pdf, "corners.pdf");
+    checkReadable(path);
+
+    const int dpi = 100;
+    const Colour green{0, 255, 0};
+    Image page = render(path, 1, dpi);
+    ASSERT_GT(page.width, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(masks[i]);
+        const double top = 20 + 60 * i;
+        EXPECT_EQ(page.at(20, top + 20, dpi), (Colour{255, 0, 0}));   // outline
+        EXPECT_EQ(page.at(50, top + 20, dpi), green);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(page.at(corners[c][0], top + corners[c][1], dpi), (c == i ? white : green)) << "corner " << c;
+    }
 }
 
 TEST_F(SPdfRenderTest, SameBytesInEveryLocale)
